Simplify how the store's JSON views turn per-value edge counts into output. Today the rule for which used relations the catalog does not define is written once for the stats view and again for the relations view. The value/edges/retracted entries are also built by separate loops in the relations and sources views, and the helper that sums edges takes a flag that its callers always set the same way. Each rule should live in one place, so that the views cannot drift apart. The JSON output must stay exactly as it is: keys, values and order.

Three views work from the same kind of data, a `std::map<std::string, EdgeTally>` that maps a metadata value to its number of edges and its number of retracted edges. Each view handles that map with its own code. `stats_json` walks the relation tally to count names that the catalog lacks. `relations_json` walks the same kind of tally with the same test to list those names. `sources_json` has a local lambda, `list`, that builds nearly the same objects as the loop in `relations_json`.

The most important duplicate is the test for an unknown relation. Both functions ask whether `catalog.definitions().contains(name)` holds for a used name, one to add 0 or 1 to a counter and the other to append an object. The number under `unknown_relations` in the stats is meant to equal the length of the `unknown` array in the relations view. At present that agreement depends on two loops being kept in step by hand. If someone later refines the rule in one of them, the two views contradict each other and nothing in the code points out the second place.

I therefore want one function, `unknown_relations`, that takes the catalog and the used relations and returns the part of the tally that the catalog does not define. Stats needs only its `size()`, and the relations view renders it. Returning a filtered map, rather than a count or a JSON array, lets both callers use the same result without either doing work for the other's format. It copies the unknown names and their two counters. That is a small cost, because the map holds distinct relation names and not edges.

The second duplicate is the rendering. The lambda in `sources_json` already has the right form: it takes a tally and the name of the key under which the value goes, and it returns an array of objects with that key plus `edges` and `retracted`. The loop in `relations_json` builds the same object with the key fixed to `name`. I move the lambda's body into a function, `tally_json`, and call it with `source_id`, `family` and `name`. Keeping the lambda and adding a similar one to `relations_json` would only move the repetition elsewhere.

The third point is `total`. Its `retracted` parameter selects which column is summed, but the two calls, for `without_source` and `without_family`, both pass `false`. A reader of `total(sources, false)` has to look up what `false` means, and the other branch is never used. I drop the parameter and have the function sum `counted.edges`. Its comment now says that retracted edges are included, because that is the fact a reader needs when the sum is subtracted from the edge count.

The defined relations in `relations_json` need a slightly different treatment. They are listed even when no edge uses them, so they cannot come from the tally alone, and `tally_json` does not fit. The present code does test `found == used.end()` twice, once for each counter. A default `EdgeTally` has 0 in both fields, so I choose the tally once and then read both counters from it. The existing comment about reporting 0 edges and 0 retracted stays true and now stands directly above the line that makes it so.

Take a store with 5 edges, where 3 carry `directed_by`, 1 of them retracted, and 2 carry `acquired`, none retracted, and suppose the catalog defines only the first name. The present stats loop adds 1 and then 0, so `unknown` is 1. The present relations loop appends one object with name `acquired`, edges 2 and retracted 0. Under the new code `unknown_relations` returns a map with the single entry `acquired`, so its size is 1, and `tally_json` renders that entry as the same object.

For the sources view, suppose 4 of those 5 edges name one source and 1 of the 4 is retracted. Today `total(sources, false)` is 4, so `without_source` is 1, and `total(sources)` gives the same 4 and the same 1. With an empty tally, the present loop and `tally_json` both start from `json::array()`, so the result is an empty array and not null. That matters to any reader that iterates over it.

Order and number types also have to hold. Both the old loops and the new functions walk a `std::map`, so entries stay in the key order of the map, and filtering into another `std::map` keeps that order. The counters are still passed to JSON as `std::uint64_t`, including the zeros for an unused relation. The stats count comes from `size()`, and I store it in a `const std::uint64_t` so that the value in the document keeps its type.

The signatures of the three public functions do not change, so the show command and the server, which call `stats_json`, need no adjustment. A useful test would store one relation outside the catalog and check that the stats count equals the length of the `unknown` array. It should also check that a defined but unused relation reports 0 and 0, and that a retracted edge with a source still counts as having one. All of these hold before the change as well, so such a test pins down that the refactoring alters nothing.

@@ -181,13 +181,36 @@
           {"unreadable", unreadable}};
 }
 
-std::uint64_t total(const std::map<std::string, EdgeTally>& tally, bool retracted) {
+// How many edges `tally` counts over all its values, retracted ones included.
+std::uint64_t total(const std::map<std::string, EdgeTally>& tally) {
   std::uint64_t sum = 0;
   for (const auto& [value, counted] : tally) {
-    // `retracted` selects which column of each tally is summed.
-    sum += retracted ? counted.retracted : counted.edges;
+    sum += counted.edges;
   }
   return sum;
+}
+
+// `tally` as an array in the map's order: each value under `key`, with its
+// edge counts.
+json tally_json(const std::map<std::string, EdgeTally>& tally, const char* key) {
+  json entries = json::array();
+  for (const auto& [value, counted] : tally) {
+    entries.push_back({{key, value}, {"edges", counted.edges}, {"retracted", counted.retracted}});
+  }
+  return entries;
+}
+
+// The part of `used`, a tally of relation names, that `catalog` does not
+// define.
+std::map<std::string, EdgeTally> unknown_relations(const PredicateCatalog& catalog,
+                                                   const std::map<std::string, EdgeTally>& used) {
+  std::map<std::string, EdgeTally> unknown;
+  for (const auto& [name, counted] : used) {
+    if (!catalog.definitions().contains(name)) {
+      unknown.emplace(name, counted);
+    }
+  }
+  return unknown;
 }
 
 std::uint64_t resolve(const TessarinDB& db, std::uint64_t snapshot) {
@@ -233,12 +256,8 @@
       ++retractions;
     }
   }
-  std::uint64_t unknown = 0;
-  for (const auto& [name, counted] : relations) {
-    // Counts distinct relation names that the catalog does not define, not the edges that use
-    // them.
-    unknown += catalog.definitions().contains(name) ? 0 : 1;
-  }
+  // Counts distinct relation names that the catalog does not define, not the edges that use them.
+  const std::uint64_t unknown = unknown_relations(catalog, relations).size();
   std::uint64_t retracted = 0;
   const std::uint64_t edges = db.edge_count(snapshot);
   // Walks edge ids 1 through edge_count, one retracted_at lookup per edge, so the cost grows with
@@ -289,20 +308,15 @@
     json relation = definition_json(definition);
     const auto found = used.find(name);
     // A defined relation that no edge uses reports 0 edges and 0 retracted.
-    relation["edges"] = found == used.end() ? 0 : found->second.edges;
-    relation["retracted"] = found == used.end() ? 0 : found->second.retracted;
+    const EdgeTally counted = found == used.end() ? EdgeTally{} : found->second;
+    relation["edges"] = counted.edges;
+    relation["retracted"] = counted.retracted;
     relation["core"] = core.definitions().contains(name);
     relation["declared"] = declared_names.contains(name);
     known.push_back(std::move(relation));
   }
-  json unknown = json::array();
   // Relations used by edges but missing from the catalog are listed with their counts.
-  for (const auto& [name, counted] : used) {
-    if (!catalog.definitions().contains(name)) {
-      unknown.push_back(
-          {{"name", name}, {"edges", counted.edges}, {"retracted", counted.retracted}});
-    }
-  }
+  json unknown = tally_json(unknown_relations(catalog, used), "name");
   *out = {{"snapshot", snapshot},
           {"relations", std::move(known)},
           {"unknown", std::move(unknown)},
@@ -312,22 +326,15 @@
 
 Status sources_json(const TessarinDB& db, std::uint64_t snapshot, json* out) {
   snapshot = resolve(db, snapshot);
-  const auto list = [](const std::map<std::string, EdgeTally>& tally, const char* key) {
-    json entries = json::array();
-    for (const auto& [value, counted] : tally) {
-      entries.push_back({{key, value}, {"edges", counted.edges}, {"retracted", counted.retracted}});
-    }
-    return entries;
-  };
   const std::map<std::string, EdgeTally> sources = db.edge_tally("source_id", snapshot);
   const std::map<std::string, EdgeTally> families = db.edge_tally("evidence_family_id", snapshot);
   const std::uint64_t edges = db.edge_count(snapshot);
   *out = {{"snapshot", snapshot},
           {"edges", edges},
-          {"sources", list(sources, "source_id")},
-          {"families", list(families, "family")},
-          {"without_source", edges - total(sources, false)},
-          {"without_family", edges - total(families, false)}};
+          {"sources", tally_json(sources, "source_id")},
+          {"families", tally_json(families, "family")},
+          {"without_source", edges - total(sources)},
+          {"without_family", edges - total(families)}};
   return Status::ok();
 }
 
